A restore is not protected against a save that starts inside it. If an OnLoad ends up calling SaveGame, the half-restored scene replaces the saved data. The saveables still waiting then read back their own scene defaults, and the player's progress is lost from memory and from the file.

A restore should read from the data it began with. A save requested meanwhile should wait and run once the whole scene is restored, with a failure logged. If the restore ends incomplete, that save should be dropped with an error. A restore requested during another should do nothing.

LoadGameData walks the active scene and calls OnLoad on each saveable, and each OnLoad fetches its record through LoadGameDataByKey. That function asks the store for its current data on every call. A restore therefore has no fixed source: it reads whatever the store holds at the moment each saveable asks. This is harmless only as long as nothing replaces the current data between the first OnLoad and the last.

SaveGame does replace it. It empties the store, adds a record for every saveable in the scene and calls SaveGameDataAsync, which makes the new container the current data at once and writes the file in the background. Nothing in SaveGame checks whether a restore is running. GameManager calls it through Instance(), and OnLoad is free to run game logic; the existing comment mentions a finished cutscene that spawns the boss. Whether some OnLoad reaches SaveGame today still has to be checked, but this class should not depend on the answer.

Take three saveables A, B and C, where the file holds a count of 5 for B and the scene starts B at 0. Suppose A's OnLoad calls SaveGame. Under the present lines SaveGame calls OnSave on all three, so B contributes 0, and that document becomes the current data. The pass then reaches B, whose fetch returns 0 instead of 5. The file is overwritten with 0 as well, and the log still reports a successful restore of three saveables.

With the change, A's call only records that a save is wanted. B fetches from the document the restore began with and gets 5, and C gets its own stored record. When no saveable is left to restore, SaveGame runs and writes a document in which B holds 5. The save that A asked for still happens, in the same call to LoadGameData, but it now describes a restored scene.

Two protections are needed, and I want both. Deferring the save stops the handle itself from replacing the data. Holding the document for the whole pass also covers any other route by which the store's current data could change, and it makes the rule easy to state: one restore reads one document. Holding it is cheap, because GetCurrentData already returns a shared pointer to a const document, and the store copies its container before changing it once it has been shared.

I considered letting SaveGame throw while a restore is running. The exception would pass through the OnLoad that asked for the save, land in the catch block of LoadGameData and end the restore there, so a harmless request would cost the remaining saveables their records. Saving at once while keeping the old document for reads would fix B's value in memory, but the file would still hold the half-restored scene if the game ended before the next save. Waiting avoids both problems.

The state of a running restore has to live somewhere. LoadGameData, LoadGameDataByKey and SaveGame all need it, and the class declaration should stay as it is, so I use a small RestorePass class in the unnamed namespace. It registers itself in its constructor and unregisters in its destructor. That matters because the ContentError path rethrows out of LoadGameData: a plain flag could stay set there, while the destructor clears the registration on every exit. All of this runs on the main thread, so a static pointer is enough.

A restore can also end without being complete. When an OnLoad throws an ordinary exception, the pass stops and the remaining saveables keep the scene's state. Running the waiting save at that point would write exactly the mixed state I am trying to keep out of the file. So the save is dropped, and the destructor logs an error saying that the previous save is kept. Only a completed pass calls Finish, so the destructor is the one place that reports a dropped save.

The round limit is the other incomplete ending. The present loop runs at most kMaxRestoreRounds rounds, which is 4, and leaves without checking whether the last round brought in more saveables. I move the limit check behind the collection of pending saveables. After four full rounds the loop looks once more: an empty list means the restore is complete, and anything else means it is not. Still at most four rounds call OnLoad, so the number of restored saveables does not change. The extra scene walk happens only when all four rounds found work.

This distinction matters at the boundary. In a chain where each of the first three rounds brings in one new saveable, the fourth round restores the last of them. If reaching the limit alone counted as incomplete, a waiting save would be dropped although everything had been restored. With the final look the list is empty and the save goes ahead. A chain whose fourth round brings in a fifth saveable does count as incomplete, and a waiting save is then dropped.

LoadGameData called from inside an OnLoad needs an answer too. Today the inner call starts with an empty restored set and visits the scene from the beginning, so it reaches the same OnLoad again and can recurse without end. Returning immediately is the right result, because the outer restore already visits every saveable, including those that appear on the way. It also guarantees that there is only one pass, which the static pointer relies on.

The delayed save can fail, because an OnSave may throw. The OnLoad that asked for it has long returned, so there is no caller left to handle the exception, and LoadGameData may be running inside the scene-loaded notification. OnAppQuit already has the right policy: rethrow ContentError, log anything else and keep the previous save. I move that into SaveOrKeepPrevious and use it in both places. The quitting message comes out with the same text, since the phrase "on quitting" is now passed as an argument. A direct call to SaveGame outside a restore still throws to its caller, which existing tests rely on.

If no usable data exists when a restore starts, the pass holds a null document and every fetch returns none, which matches what a false IsLoadGameDataSucess gives now. Outside a restore, LoadGameDataByKey still checks that flag and reads the store's current data. The SaveDataError for a damaged member is thrown as before, so a broken record still ends the pass.

A test should use a saveable whose OnLoad calls SaveGame, placed before another saveable with a stored value that differs from its scene value. It should check that the second one gets the stored value and that the document written afterwards contains it. A second test should let a later OnLoad throw and check that the store's current data is still the document from before the restore. Two more cases are worth pinning down: an OnLoad that calls LoadGameData runs only once, and a waiting save survives a chain that ends exactly in the fourth round but not a longer one.

@@ -3,11 +3,15 @@
  * into the emptied store and starts the write; restoring calls OnLoad on the saveables, which can
  * fetch their records through LoadGameDataByKey. OnFirstFrame has to run before either, since it
  * gives the store its folder and subscribes to the scene and file signals.
+ * A restore reads from the data it began with; a save asked for meanwhile waits until the whole
+ * scene has been restored.
  */
 #include "save/save_load_game_handle.hpp"
 
 #include <chrono>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "core/game_constant.hpp"
 #include "core/player_prefs_key.hpp"
@@ -28,6 +32,53 @@
 }
 
 bool InHouse(const wm::Scene* scene) { return scene && scene->Name() == GameConstant::name_GamePlay; }
+
+// The restore under way: the data it reads, and whether a save was asked for meanwhile. It is
+// registered from its construction to Finish or its destruction (main thread, one at a time).
+class RestorePass {
+ public:
+  explicit RestorePass(std::shared_ptr<const SaveDocument> data) : m_data(std::move(data)) { s_current = this; }
+  RestorePass(const RestorePass&) = delete;
+  RestorePass& operator=(const RestorePass&) = delete;
+  // A save still waiting here belongs to a pass that did not finish. Making it would write a
+  // scene of which only a part was restored over the save it came from.
+  ~RestorePass() {
+    s_current = nullptr;
+    if (m_saveWaiting)
+      wm::Log::Error("A save asked for during the restore is dropped, since the scene was not restored in full; "
+                     "the previous save is kept");
+  }
+
+  // Null when the restore began without usable data.
+  std::shared_ptr<const SaveDocument> Data() const { return m_data; }
+  void AskForSave() { m_saveWaiting = true; }
+  // Ends a complete pass. True when a save waited for it, which the caller then has to make.
+  bool Finish() {
+    s_current = nullptr;
+    return std::exchange(m_saveWaiting, false);
+  }
+
+  // Null while nothing is being restored.
+  static RestorePass* Current() { return s_current; }
+
+ private:
+  static inline RestorePass* s_current = nullptr;
+  std::shared_ptr<const SaveDocument> m_data;
+  bool m_saveWaiting = false;
+};
+
+// For saves without a caller that could handle the error. `when` completes the message.
+void SaveOrKeepPrevious(SaveLoadGameHandle& handle, const char* when) {
+  try {
+    handle.SaveGame();
+  } catch (const wm::ContentError&) {
+    throw;
+  } catch (const std::exception& e) {
+    // An OnSave that throws leaves SaveGame before the write is queued, so the file is not
+    // touched.
+    wm::Log::Error("Could not save the game {}: {}; the previous save is kept", when, e.what());
+  }
+}
 
 }  // namespace
 
@@ -62,6 +113,11 @@
 void SaveLoadGameHandle::OnFrame() { JsonManager::Instance().DispatchCompletions(); }
 
 void SaveLoadGameHandle::SaveGame() {
+  // Some saveables still have their scene state now; LoadGameData makes this save when it is done.
+  if (RestorePass* pass = RestorePass::Current()) {
+    pass->AskForSave();
+    return;
+  }
   wm::Scene* scene = GetWorld().ActiveScene();
   JsonManager& store = JsonManager::Instance();
   // Starts afresh, so records of objects that have left the scene are not carried over.
@@ -74,9 +130,11 @@
 }
 
 std::optional<SaveRecord> SaveLoadGameHandle::LoadGameDataByKey(const std::string& key) {
-  if (!IsLoadGameDataSucess) return std::nullopt;
-  JsonManager& store = JsonManager::Instance();
-  std::shared_ptr<const SaveDocument> data = store.GetCurrentData();
+  // During a restore every record comes from the data the restore began with.
+  const RestorePass* pass = RestorePass::Current();
+  if (!pass && !IsLoadGameDataSucess) return std::nullopt;
+  JsonManager& store = JsonManager::Instance();
+  std::shared_ptr<const SaveDocument> data = pass ? pass->Data() : store.GetCurrentData();
   if (!data) return std::nullopt;
   const SaveDocument::Member* member = data->Find(key);
   if (!member) return std::nullopt;
@@ -89,19 +147,23 @@
 
 void SaveLoadGameHandle::LoadGameData() {
   wm::Scene* scene = GetWorld().ActiveScene();
-  if (!scene) return;
+  // An OnLoad that asks for a restore is already part of one, which visits every saveable anyway.
+  if (!scene || RestorePass::Current()) return;
+  RestorePass pass(IsLoadGameDataSucess ? JsonManager::Instance().GetCurrentData() : nullptr);
   // A record may bring objects into the scene (a finished cutscene spawns the
-  // boss): saveables that appear during the pass are restored in a pass of
+  // boss): saveables that appear during the pass are restored in a round of
   // their own, so what they saved comes back too.
   std::unordered_set<ISaveable*> restored;
+  bool complete = false;
   // With ten saveables of which one spawns another, round 0 restores ten, round 1 the new one, and
   // round 2 finds none pending and stops. The limit ends a chain in which each round brings in
-  // more.
-  for (int round = 0; round < kMaxRestoreRounds; ++round) {
+  // more; it is tested after the search, so a chain that ends in the last round counts as complete.
+  for (int round = 0;; ++round) {
     std::vector<ISaveable*> pending;
     for (ISaveable* s : FindSaveables(*scene))
       if (!restored.count(s)) pending.push_back(s);
-    if (pending.empty()) break;
+    complete = pending.empty();
+    if (complete || round == kMaxRestoreRounds) break;
     for (ISaveable* saveable : pending) {
       try {
         saveable->OnLoad();
@@ -118,6 +180,9 @@
     }
   }
   wm::Log::Info("Restored the saved game ({} saveables)", restored.size());
+  if (!complete) return;
+  // The pass is over once Finish returns, so this save is made at once.
+  if (pass.Finish()) SaveOrKeepPrevious(*this, "after the restore");
 }
 
 void SaveLoadGameHandle::OnSceneLoaded(wm::Scene& scene) {
@@ -133,17 +198,7 @@
 
 void SaveLoadGameHandle::OnAppQuit() {
   if (Instance() != this) return;
-  if (InHouse(GetWorld().ActiveScene())) {
-    try {
-      SaveGame();
-    } catch (const wm::ContentError&) {
-      throw;
-    } catch (const std::exception& e) {
-      // An OnSave that throws leaves SaveGame before the write is queued, so the file is not
-      // touched.
-      wm::Log::Error("Could not save the game on quitting: {}; the previous save is kept", e.what());
-    }
-  }
+  if (InHouse(GetWorld().ActiveScene())) SaveOrKeepPrevious(*this, "on quitting");
   JsonManager& store = JsonManager::Instance();
   // Waits outside "GamePlay" too, as an earlier save may still be being written.
   if (!store.WaitForPendingFiles(std::chrono::milliseconds(kQuitWriteWaitMs)))
